When LineParameters::parse refuses a query, the LineParameters it was given can still hold part of that query. Whatever came before the bad item is already stored, so the leftovers depend on the order of the items. A numeric limit outside the allowed range, such as 1001 or 0, is stored even though it is the very value being refused. A refused query should leave the LineParameters at its defaults, so that a caller never holds half a request or a limit the struct does not permit. Accepted queries and the refusal messages must stay as they are.

The problem is what LineParameters::parse leaves in its output when it returns false. It starts with *parameters = LineParameters(), which suggests that the caller gets either a filled struct or a clean one. From there on, however, it writes straight into *parameters while it walks through the query items. Since it stops at the first problem, everything accepted before that problem stays in the caller's struct.

The limit is the worse half of this. parseLimit receives &parameters->limit, assigns text.toInt() to it, and only then compares the result with 1 and LineParameters::MaximumLimit. The range check therefore decides the return value but comes too late to protect the output. Text that is empty, too long or not made of digits returns before the assignment, so the leak concerns exactly those values that are plain digits but out of range.

Take the query job=A&limit=1001 on a path that allows both names. Under the present code, job is stored as "A", then parseLimit stores 1001 and returns false, and parse reports that limit wants a number from 1 to 1000, not "1001". The caller now holds job "A" and limit 1001, although MaximumLimit is 1000. With the new code the message and the return value are the same, but job is empty and limit is DefaultLimit, which is 50.

The order of the items matters today as well. With limit=0&job=A the caller is left with limit 0 and an empty job, because parse stops before it reaches job. With limit=abc the digit loop refuses the text before anything is assigned, so limit keeps its default. These are three refusals with three different kinds of leftovers, and nothing in the interface tells a caller which one to expect. After the change all three leave the same defaults.

I know that LineApi calls parse with the request's query, and that LineApi and LineData both use sinceTime on the parameters later. A caller that looks at the return value first is probably unharmed today, so I regard this as a latent fault and not as a wrong answer that somebody receives. It is still worth fixing here, because the struct is meant to carry checked values, and parse is the place where that is decided.

The approach is to collect the values in a local LineParameters named checked, and to copy it to *parameters once the loop has finished without a refusal. Every refusal in the loop is an early return false, so none of them can reach that copy. The reset at the top stays, because it gives a refused query its defined result even when the caller passes in a struct that was used before. Without it, a refusal would leave the previous request's values in place, which is a different kind of leftover.

The alternative is to reset *parameters again before each return false. That gives the same result today, but it repeats the same statement at every refusal, and a check written later could easily miss it. With a local object the safe outcome is the default, and only the single successful exit has to do something. The copy costs next to nothing, since the struct holds three implicitly shared QString members and an int.

The local object alone would already hide the out-of-range number from the caller of parse, but parseLimit would still hand a refused number to its own caller. I prefer to fix that too, by having it return std::optional<int>: a number when the text is acceptable, and std::nullopt otherwise. The conversion goes into a local variable, the range is checked, and only then is the number returned. RecordSummary already uses std::optional for a value that may be absent, so the type is not new to this program. This file needs its own include of <optional>, because it now uses the type directly.

The accepted range must not move while I rewrite that function. The four-character cap and the digit loop stay as they are, so "0050" still gives 50, and "1000" is still accepted. Today's condition accepts a number that is at least 1 and at most MaximumLimit. Its exact opposite is a number below 1 or above MaximumLimit, and that is what the new check refuses. The branch in parse keeps its message word for word, and stores the number in checked.limit before it continues with the next item.

The signature of parse does not change, and an accepted query ends with the same since, job, lot and limit as before. The only difference a caller can observe is the content of the struct after a false return. The comment at the top of the file says that parse fills a LineParameters and stops at the first problem, which reads as if a partial fill were intended. It should now say that the values are handed over only when the whole query passes, and that a refused query leaves the defaults.

A test should pass in a struct whose four fields already hold other values, and then expect the defaults after each refusal. Good cases are job=A&limit=1001, limit=0&job=A, and a valid limit=20 followed by an empty since. That last query leaves limit at 20 under the present code and at 50 under the new code. The test should also compare the limit message for "1001" with its present text, and check that a query with all four parameters still fills every field. Finally, limits of 1 and 1000 should be accepted, so that both ends of the range are fixed.

@@ -1,29 +1,34 @@
 /*
- * Checks a URL query against the names a path allows and fills a LineParameters, stopping at the
- * first problem with a message for the caller. Each item is checked in turn: whether its name is
- * allowed, whether it repeats, then by its name. limit must be plain digits in range. Any other
- * value is bounded in length, and since must also pass ProductionReport::checkSince. sinceTime
- * later turns the stored since into a QDateTime.
+ * Checks a URL query against the names a path allows and, when all of it passes, fills a
+ * LineParameters. The first problem ends the check with a message for the caller and leaves the
+ * LineParameters at its defaults, whatever items came before. Each item is checked in turn:
+ * whether its name is allowed, whether it repeats, then by its name. limit must be plain digits
+ * in range. Any other value is bounded in length, and since must also pass
+ * ProductionReport::checkSince. sinceTime later turns the stored since into a QDateTime.
  */
 #include "LineParameters.h"
 
 #include "ProductionReport.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
+// The limit that text gives, or none when it is refused: a number out of range is not handed on.
 // The four-character cap keeps toInt from overflowing, and the digit loop refuses signs and
 // blanks: "0050" gives 50, while "0" and "1001" fail the range check.
-bool parseLimit(const QString &text, int *limit)
+std::optional<int> parseLimit(const QString &text)
 {
     if (text.isEmpty() || text.size() > 4)
-        return false;
+        return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    *limit = text.toInt();
-    return *limit >= 1 && *limit <= LineParameters::MaximumLimit;
+            return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1 || number > LineParameters::MaximumLimit)
+        return std::nullopt;
+    return number;
 }
 
 // Bounded for the message too: a parameter may be a megabyte long.
@@ -38,7 +43,10 @@
 bool LineParameters::parse(const QUrlQuery &query, const QStringList &allowed, LineParameters *parameters,
                            QString *error)
 {
+    // A refused query leaves these defaults: what its items give is collected in checked, and
+    // reaches the caller only after the last item has passed.
     *parameters = LineParameters();
+    LineParameters checked;
     QSet<QString> seen;
     // Names and values are compared after percent-decoding.
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -56,10 +64,12 @@
         }
         seen.insert(name);
         if (name == QLatin1String("limit")) {
-            if (!parseLimit(value, &parameters->limit)) {
+            const std::optional<int> number = parseLimit(value);
+            if (!number) {
                 *error = QStringLiteral("limit wants a number from 1 to %1, not \"%2\".").arg(MaximumLimit).arg(shown(value));
                 return false;
             }
+            checked.limit = *number;
             continue;
         }
         // limit skips this check because parseLimit already caps it at four characters; the bound
@@ -77,13 +87,14 @@
                              .arg(shown(value));
                 return false;
             }
-            parameters->since = value;
+            checked.since = value;
         } else if (name == QLatin1String("job")) {
-            parameters->job = value;
+            checked.job = value;
         } else if (name == QLatin1String("lot")) {
-            parameters->lot = value;
+            checked.lot = value;
         }
     }
+    *parameters = checked;
     return true;
 }
 
